The model selection trusts every entry of the model list as sent. A hidden default that comes first wins over a visible default. An empty display name leaves the chat label without a model name, and an empty default effort counts as a real one. Blank or repeated efforts reach the effort picker as rows. Please make the selection prefer visible entries, falling back to a hidden match, and give it usable names and efforts. A blank requested effort should count as no effort, both in the chat label and in `supports()`. Decoded records should stay as sent.

`selected()` walks `models` and returns a copy of the first entry that matches. With an empty `model`, the match is the entry's `isDefault` flag; otherwise it is equality between the entry's `model` and the chosen name. The decoder reads `hidden` into the record, but its own comment says that `selected()` does not look at it. So the position in the list alone decides between two matching entries, even when one of them is marked as hidden.

Take a list with two default entries: `model` "old" with `hidden` true, then `model` "new" without the flag. With an empty chosen name, the present loop stops at "old", so `defaultLabel()`, `chatLabel()` and `supports()` all describe a model that the core marks as hidden. With the new search, "old" is only remembered and the loop goes on to "new", which is visible and is returned. If the list holds "old" alone, "old" is still the result.

That fallback is deliberate. Ignoring hidden entries altogether would be simpler, but a conversation whose chosen model has since been hidden would stop resolving. Its label would drop from the display name to the raw model name, and `supports()` would refuse every named effort for it. Hidden should mean "not preferred" here. A missing flag counts as visible, because `hidden` is optional and absence gives no reason to demote an entry.

The same preference applies when a name is given. Two entries may carry the same `model` with different ids, and there too the visible one is the better answer. I keep the matching rule itself exactly as it is: an empty name asks for the default flag, and any other name is compared with the entry's `model`, not with its id or `displayName`. Only the choice among several matches changes, so a list with a single match per name resolves to the same entry as before.

The second weakness is the content of the entry. `displayName` is a required string, but the decoder only insists that it is present and is a string, so "" passes. `chatLabel()` takes `chosen->displayName` as soon as an entry is found, and `joinedParts` leaves out a blank part together with its separator. For an entry with `model` "m1", an empty `displayName` and the requested effort "low", the label therefore probably reads just "Low thinking", with no hint of which model is meant. With the entry's `model` standing in for the blank name, it reads "m1 · Low thinking".

An empty `defaultReasoningEffort` is a similar trap. The present code turns an empty requested effort into `std::nullopt`, but then assigns the model's default to `shown` without the same test. A default of "" leaves `shown` holding a value, an empty string, so the code that follows probably treats it as a real effort and builds a label with no effort name in it. Once `selected()` resets a blank default, `shown` stays empty in that case and the label can fall back to its wording for an unknown effort.

The effort list matters to the picker. The members screen takes the result of `selected()` and adds one row per effort, with `thinkingEffortName` as the text and the effort word as the value, below a first row for the Codex default whose value is an empty string. An effort word of "" would give a row without text that cannot be told from the default row by its value, and a repeated word would give two rows that do the same thing. For the words "low", "", "high", "low", the selection should hand out "low" and "high", in that order.

I keep the first occurrence of a repeated word along with its description, so the order the core chose survives. Comparison stays exact, as it is in `offers()` today; folding case or trimming words would risk sending back an effort that the core never offered. If every listed word is blank, the result is a present but empty list, and `offers()` answers false for it just as it does for an absent one.

Doing this in `decode` looks tempting, since each record passes through there once. I decide against it because the decoder's contract is strict: optional fields may be absent, but nothing is defaulted, and a record holds what the core sent. Rewriting a display name there would hide the difference between a reply that is odd and one that is fine. `selected()` already returns a copy, so tidying that copy changes neither `models` nor the decoded record. The comments beside the decoded fields should say where the tidying takes place.

Repairing each label method separately is the other option. It would leave the picker unhelped, because the picker reads the entry directly, and it would spread the blank tests over several methods. Since `defaultLabel()`, `chatLabel()` and `supports()` all start from `selected()`, one tidied copy serves them together. The search works on a pointer into `models`, so only the entry finally chosen is copied, and the pointer does not outlive the call.

`chatLabel()` still needs two adjustments. A default entry may have both a blank `displayName` and an empty `model`; substituting one for the other then gains nothing, so the method has to test for a blank name and move on to "Codex default model". The requested effort is also tested only with `isEmpty()` at present, so a value of one space counts as an effort. I want blank to mean the same thing throughout: empty or only white space, which is also the rule that `joinedParts` and `withNote` apply.

`supports()` has to follow that rule. Today an empty effort returns true before any model is resolved, while " " is looked up like a real word. If `chatLabel()` treats " " as no particular effort but `supports()` refuses it, the two contradict each other. After the change both "" and " " are accepted, even with an empty list. Any word with visible text still goes through the resolved model.

I leave one difference alone: `chatLabel()` uses the model's default without checking that the model lists it, while `defaultLabel()` names only a listed default. The comment in `chatLabel()` states this on purpose, and a model without an effort list would otherwise lose its default from the chat label. An explicitly requested effort that the model does not list also stays in the label, since the label reports what the conversation asks for. The comment at the top of the file, which describes `selected()` as plain resolution, needs to mention the preference and the tidying.

Tests should pin a hidden default before a visible one, a hidden default alone, and two entries sharing a `model` name where the first is hidden. They should cover the blank display name, both with and without a usable `model`, and a blank default effort. The list "low", "", "high", "low" should come back from `selected()` as two efforts while the list in `models` still holds four. Finally, `supports(" ")` should be true on an empty list, and `supports("low")` should be false there.

@@ -1,8 +1,10 @@
 /*
- * Decodes account, policy, model and runtime records, and turns some of them into labels. For
- * models, selected() resolves the chosen name to an entry of the list, and the two label methods
- * and supports() build on that result. Nothing is cached, so a change to `models` or `model` shows
- * at the next call.
+ * Decodes account, policy, model and runtime records, and turns some of them into labels. The
+ * decoded records hold what the core sent. For models, selected() resolves the chosen name to an
+ * entry of the list, a visible one if there is any, and returns a copy tidied for display: the
+ * model's own name in place of a blank display name, and no blank or repeated thinking effort. The
+ * two label methods and supports() build on that result. Nothing is cached, so a change to
+ * `models` or `model` shows at the next call.
  */
 #include "model/team_account_records.h"
 
@@ -13,6 +15,7 @@
 #include <QDateTime>
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
 
 namespace kelm {
@@ -89,12 +92,14 @@
     const JsonObject object(value);
     object.read("id", out.id);
     object.read("model", out.model);
+    // Kept as sent, even when blank; selected() puts the model's own name in place of a blank one.
     object.read("displayName", out.displayName);
     object.read("isDefault", out.isDefault);
-    // Left optional, and offers() treats an absent list as offering no effort at all.
+    // Left optional, and offers() treats an absent list as offering no effort at all. Blank and
+    // repeated efforts stay in the record; selected() leaves them out of its copy.
     object.read("supportedReasoningEfforts", out.supportedReasoningEfforts);
     object.read("defaultReasoningEffort", out.defaultReasoningEffort);
-    // selected() does not look at this flag, so a hidden model can still be the one it returns.
+    // selected() prefers a visible model, but returns a hidden one when no visible one matches.
     object.read("hidden", out.hidden);
 }
 
@@ -140,30 +145,78 @@
     return effort.left(1).toUpper() + effort.mid(1);
 }
 
-// Returns a copy of the first match in list order. An empty `model` looks for the entry flagged as
-// default; otherwise the name is compared with the entry's `model`, not with its id or
-// displayName. The result is nullopt when the list is empty or nothing matches.
+namespace {
+// A text that shows nothing on screen: empty, or only white space.
+bool isBlank(const QString &text) {
+    return text.trimmed().isEmpty();
+}
+
+// An empty `name` asks for an entry flagged as default; otherwise the name is compared with the
+// entry's `model`, not with its id or displayName.
+bool answersTo(const TeamCodexModel &entry, const QString &name) {
+    return name.isEmpty() ? entry.isDefault : entry.model == name;
+}
+
+// The first visible match in list order, or else the first hidden one, so that a model hidden after
+// it was chosen still resolves. An entry without the flag counts as visible. Null when the list is
+// empty or nothing matches; the pointer is good only as long as `models` is unchanged.
+const TeamCodexModel *findEntry(const QList<TeamCodexModel> &models, const QString &name) {
+    const TeamCodexModel *hiddenMatch = nullptr;
+    for (const TeamCodexModel &candidate : models) {
+        if (!answersTo(candidate, name))
+            continue;
+        if (!candidate.hidden.value_or(false))
+            return &candidate;
+        if (!hiddenMatch)
+            hiddenMatch = &candidate;
+    }
+    return hiddenMatch;
+}
+
+// Exact comparison: "High" is not "high".
+bool containsEffort(const QList<TeamThinkingEffort> &efforts, const QString &effort) {
+    return std::any_of(efforts.cbegin(), efforts.cend(), [&effort](const TeamThinkingEffort &listed) {
+        return listed.reasoningEffort == effort;
+    });
+}
+
+// The efforts a person can choose between, in the order sent: no blank one, and of a repeated one
+// the first with its description.
+QList<TeamThinkingEffort> distinctEfforts(const QList<TeamThinkingEffort> &efforts) {
+    QList<TeamThinkingEffort> distinct;
+    distinct.reserve(efforts.size());
+    for (const TeamThinkingEffort &effort : efforts) {
+        if (!isBlank(effort.reasoningEffort) && !containsEffort(distinct, effort.reasoningEffort))
+            distinct.append(effort);
+    }
+    return distinct;
+}
+
+// Takes the entry by value: the list it comes from keeps what the core sent.
+TeamCodexModel tidied(TeamCodexModel entry) {
+    if (isBlank(entry.displayName))
+        entry.displayName = entry.model;
+    // An absent list stays absent; one with only blank efforts becomes an empty list.
+    if (entry.supportedReasoningEfforts)
+        entry.supportedReasoningEfforts = distinctEfforts(*entry.supportedReasoningEfforts);
+    if (entry.defaultReasoningEffort && isBlank(*entry.defaultReasoningEffort))
+        entry.defaultReasoningEffort.reset();
+    return entry;
+}
+
+// Whether the model lists the effort; used for both the default label and supports().
+bool offers(const TeamCodexModel &model, const QString &effort) {
+    return model.supportedReasoningEfforts && containsEffort(*model.supportedReasoningEfforts, effort);
+}
+} // namespace
+
+// Returns a tidied copy of the entry that `model` stands for, or nullopt when there is none.
 std::optional<TeamCodexModel> TeamModelSelection::selected() const {
-    for (const TeamCodexModel &candidate : models) {
-        if (model.isEmpty() ? candidate.isDefault : candidate.model == model)
-            return candidate;
-    }
-    return std::nullopt;
-}
-
-namespace {
-// Exact comparison with the effort words the model lists; used for both the default label and
-// supports().
-bool offers(const TeamCodexModel &model, const QString &effort) {
-    if (!model.supportedReasoningEfforts)
-        return false;
-    for (const TeamThinkingEffort &offered : *model.supportedReasoningEfforts) {
-        if (offered.reasoningEffort == effort)
-            return true;
-    }
-    return false;
-}
-} // namespace
+    const TeamCodexModel *entry = findEntry(models, model);
+    if (!entry)
+        return std::nullopt;
+    return tidied(*entry);
+}
 
 QString TeamModelSelection::defaultLabel() const {
     const std::optional<TeamCodexModel> chosen = selected();
@@ -178,12 +231,13 @@
 QString TeamModelSelection::chatLabel(const std::optional<QString> &effort) const {
     const std::optional<TeamCodexModel> chosen = selected();
     // A chosen name that is not in the list is shown as it stands; the generic text is left for an
-    // empty name with no default entry.
-    const QString name = chosen             ? chosen->displayName
-                         : !model.isEmpty() ? model
-                                            : QStringLiteral("Codex default model");
-    // An empty effort counts as none, so it falls through to the model's default.
-    std::optional<QString> shown = effort && !effort->isEmpty() ? effort : std::nullopt;
+    // empty name with no default entry, or with one that has neither a display name nor a model
+    // name.
+    const QString name = chosen && !isBlank(chosen->displayName) ? chosen->displayName
+                         : !model.isEmpty()                      ? model
+                                                                 : QStringLiteral("Codex default model");
+    // A blank effort counts as none, so it falls through to the model's default.
+    std::optional<QString> shown = effort && !isBlank(*effort) ? effort : std::nullopt;
     // Unlike defaultLabel(), this does not check that the default is among the supported efforts.
     if (!shown && chosen)
         shown = chosen->defaultReasoningEffort;
@@ -195,9 +249,9 @@
 }
 
 bool TeamModelSelection::supports(const QString &effort) const {
-    // An empty effort asks for no particular level, so it is accepted even when no model can be
-    // resolved.
-    if (effort.isEmpty())
+    // A blank effort asks for no particular level, as in chatLabel(), so it is accepted even when
+    // no model can be resolved.
+    if (isBlank(effort))
         return true;
     const std::optional<TeamCodexModel> chosen = selected();
     // An unresolved model supports no named effort; the test on `chosen` also guards the
